The local socket is named after the raw text of WAYLAND_DISPLAY or DISPLAY, but one display can be written in two ways. A start under DISPLAY=:0.0 misses a Morvane running under :0, and a Wayland socket given by its full path in the runtime folder misses one given by name. Those spellings should lead to the same socket name, so the files reach the running program.

SessionKey returns the first non-empty value of WAYLAND_DISPLAY and DISPLAY exactly as the environment spells it, and InstanceSocketName builds the socket name from that text. Both variables allow two spellings of the same display. In X, a missing screen number means screen 0, so :0 and :0.0 are the same thing. In Wayland, the value is either a socket name relative to the runtime folder or an absolute path to the socket. If a terminal or a launcher passes on the other spelling, the later start looks for a socket that nobody listens on. It then probably opens a second program, although the design is one Morvane per user and display.

With DISPLAY=:0.0 the present key is :0.0, while :0 gives :0, so the two socket names differ. With the new code both give :0. With a runtime folder of /run/user/1000, WAYLAND_DISPLAY=/run/user/1000/wayland-0 now gives the whole path as the key, while wayland-0 gives just wayland-0. Afterwards both give wayland-0. Preferring WAYLAND_DISPLAY over DISPLAY stays, and so does the no-display fallback.

For X, I could drop any screen number, but I only drop a trailing .0. A server can run separate screens, and a start on :0.1 that handed its files to the program on :0 would open the window on the wrong screen. So :0.1 keeps its own key. The check also requires a colon in the value. Because the value ends in .0, that ending must then lie after the last colon, and dots in a host name are not touched: localhost:10.0 becomes localhost:10, and localhost:10 stays as it is.

For Wayland, I shorten the path only when its folder equals the runtime folder. Taking the file name of any absolute path would be simpler, but it would merge a nested compositor's /tmp/a/wayland-0 with the session's own wayland-0, and those are different displays. A path outside the runtime folder therefore remains the key in full. The comparison needs the same folder that InstanceSocketName already asks QStandardPaths for, so I put that lookup into one small helper and use it in both places. On Unix the socket still goes into that folder.

What a caller can notice is that InstanceSocketName returns a different name for the two longer spellings. The other values keep their names, and HandOver and Listen should need no change, since they probably just use the name they are given. A test should set the environment variables and compare names: :0 equal to :0.0, :0 different from :0.1 and from :1, and a bare Wayland name equal to its path in the runtime folder but different from the same file name in another folder. It should clear WAYLAND_DISPLAY before the X cases, because that variable wins whenever it is set.

@@ -18,11 +18,32 @@
 // A message far beyond any command line is not from Morvane.
 constexpr qint64 kMaxPayloadBytes = qint64{16} << 20;
 
+QString RuntimeFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// WAYLAND_DISPLAY holds a socket's name in the runtime folder or an absolute
+// path. A path into that folder means the same display as the bare name.
+QString WaylandKey(const QString& value) {
+  const QFileInfo info(value);
+  const bool in_runtime_folder =
+      info.isAbsolute() && info.path() == RuntimeFolder();
+  return in_runtime_folder ? info.fileName() : value;
+}
+
+// DISPLAY reads host:display.screen, and no screen means screen 0. Other
+// screens keep their number: a window cannot move from one to another.
+QString XKey(const QString& value) {
+  const bool names_screen_zero = value.contains(u':') && value.endsWith(".0");
+  return names_screen_zero ? value.chopped(2) : value;
+}
+
+// The same for every spelling of a display that the two functions above know.
 QString SessionKey() {
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) return value;
-  }
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return WaylandKey(wayland);
+  const QString x = qEnvironmentVariable("DISPLAY");
+  if (!x.isEmpty()) return XKey(x);
   return QStringLiteral("no-display");
 }
 
@@ -41,8 +62,7 @@
 QString InstanceSocketName() {
   const QString name = "morvane-" + FileNameSafe(SessionKey());
 #ifdef Q_OS_UNIX
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  const QString folder = RuntimeFolder();
   if (!folder.isEmpty()) return folder + "/" + name;
 #endif
   // Elsewhere local sockets are named pipes, which every user sees: the
